The hostile-file test for an object listed inside another object's bytes tries this only with the character map. The rewrite also replaces content streams, so a page's content stream listed at such a copy should be covered too, both in the title and in the metadata.

AnObjectListedInsideAnotherIsNotWrittenOverIt builds its inputs from a single object. It cuts the text of plain.map out of the plain document, plants that text in the information's title or in the metadata's data, and lets Listed point the table entry at the copy. Both cases therefore exercise the map. According to pdf_text_layer.h, the rewrite puts changed maps and changed content streams in the places of the old ones when the file is laid out as Qt writes it. A content stream listed inside another object carries the same danger of cutting the surrounding object open, and these two cases do not try it.

I want the same two hiding places for both kinds of object. Repeating the search for the object's head and its endobj for the content stream would duplicate fiddly offset arithmetic, so I move it into a small function beside Listed that takes the file and an object number. In the test, listedAtCopy then takes the object number and the hiding place, and it does the copying, planting and listing in one step. I prefer that to separate inTitle and inMetadata documents for each object, because the copy and the number it is listed under cannot get mixed up.

For a file containing "\n6 0 obj\nabc\nendobj\n", the cut for object 6 gives "6 0 obj\nabc\nendobj\n", which is what the present arithmetic gives for a map with that number. Today the table yields two files, both with the map's entry moved. With the change it yields four: the two map files are built as before, and two more have the entry of plain.content moved to its copy.

Two assumptions matter here. Object numbers must not depend on the title or the metadata, but the present lines already rely on this when they search for mapObject in the other documents. The first match of the copied text must also be the planted one, so the information and the metadata have to precede the content stream. The order in which Document adds its objects should ensure this, as it does for the map. The new cases should go through the same loop and meet the same expectations as the map's, with names that say which object is listed where, so that a failure trace identifies the input.

@@ -76,6 +76,12 @@
   std::snprintf(digits, sizeof digits, "%010zu", offset);
   pdf.replace(entry, 10, digits);
   return pdf;
+}
+
+// The object as the file has it, from its number to the end of its "endobj" line.
+std::string ObjectText(const std::string& pdf, int object) {
+  const size_t at = pdf.find("\n" + std::to_string(object) + " 0 obj\n") + 1;
+  return pdf.substr(at, pdf.find("endobj\n", at) + 7 - at);
 }
 
 // How much address space this process has mapped.
@@ -159,20 +165,22 @@
 // that keeps every object it did not mean to change.
 TEST(PdfHostileFilesTest, AnObjectListedInsideAnotherIsNotWrittenOverIt) {
   const pdftext::PrintedFace face = Face();
-  // The map's object as the file has it, written again inside another object.
+  // The object as the file has it, written again inside another object and listed there.
   const Printed plain = Document("", kMetadata);
-  const std::string mapHead = "\n" + std::to_string(plain.map) + " 0 obj\n";
-  const size_t mapAt = plain.pdf.find(mapHead) + 1;
-  const std::string mapObject = plain.pdf.substr(mapAt, plain.pdf.find("endobj\n", mapAt) + 7 - mapAt);
-  const Printed inTitle = Document("x endobj\n" + mapObject, kMetadata);
-  const Printed inMetadata = Document("", kMetadata + "\nendstream\nendobj\n" + mapObject);
-  auto listedAtCopy = [&](const Printed& p) { return Listed(p.pdf, p.map, p.pdf.find(mapObject)); };
+  auto listedAtCopy = [&](int object, bool inTitle) {
+    const std::string copy = ObjectText(plain.pdf, object);
+    const Printed p = inTitle ? Document("x endobj\n" + copy, kMetadata)
+                              : Document("", kMetadata + "\nendstream\nendobj\n" + copy);
+    return Listed(p.pdf, object, p.pdf.find(copy));
+  };
   struct Case {
     const char* name;
     std::string pdf;
   } cases[] = {
-      {"in the information's title", listedAtCopy(inTitle)},
-      {"in the metadata's data", listedAtCopy(inMetadata)},
+      {"the map in the information's title", listedAtCopy(plain.map, true)},
+      {"the map in the metadata's data", listedAtCopy(plain.map, false)},
+      {"the content stream in the information's title", listedAtCopy(plain.content, true)},
+      {"the content stream in the metadata's data", listedAtCopy(plain.content, false)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
